A label or shortcut given to a button is stored as a line holding the button's path, a tab and the value. Lines over 255 bytes are skipped when the files are read at the next start. Today a long label, or any value under a very long path, is accepted as if all were well and is gone after a restart. The operator should be told, for labels already while typing, that the value holds for this run only, and whether the value or the path is too long. The button should still take the value, and values that fit should behave as now.

The right-press actions end in two calls on the store, AddShortcut and AddLabel, each given dump_.path and a value. The store writes a line made of the path, a tab and the value. Its reader skips every line longer than kButtonLineLimit, which is 255. So a line can be written without trouble and still be ignored at the next start, and nothing in AssignShortcut or Relabel takes that into account.

The return value does not help. AddShortcut and AddLabel are documented to return false when the file cannot be opened or the path is empty, and neither condition concerns length. For an overlong line the result is therefore probably true. AssignShortcut then reports "Waiting on a keystroke - Satisfied." and Relabel reports nothing, because it only speaks when AddLabel fails. The operator finds out after a restart, when the label is missing or an older, shorter one has come back.

The path makes this worse. Ensure cuts dump_.path to kButtonLineLimit, so a cut path fills the whole line by itself. With the tab the line is already at 256 bytes before any value, and no label or shortcut for such a button can survive a restart. Since the path is made from the labels of the enclosing widgets, deep nesting or long group names can bring it near the limit.

Take a path of 240 bytes and the label "Camera overview left", which is 20 bytes. The line is 240 + 1 + 20 = 261 bytes, 6 over the limit. Under the present code the button shows the label, AddLabel probably returns true, and no message appears. With the change, the input turns red while that text stands in it, and the status line says "Relabel - Good for this run only, 6 bytes too long." A label cut to 14 bytes gives exactly 255 and is accepted quietly.

For the second case, take a path cut to 255 bytes and Ctrl with the key a. The shortcut is 0x40000 + 0x61, or 262241, which is six digits. The line is 255 + 1 + 6 = 262 bytes, 7 over. Today the message is the plain "Satisfied." one. Afterwards it reads "Waiting on a keystroke - Satisfied for this run only, the button's path is too long." Telling the operator to shorten a shortcut by 7 bytes would be nonsense, so the two causes need different words.

The rule that separates them is whether shortening the value can help. If the excess is at least as large as the value, even an empty value would be needed to fit, and Relabel refuses an empty label. So excess >= value.size() means that the path is to blame. Otherwise the number of bytes to drop is useful to the operator. I put this in one helper, not_kept_reason, which returns an empty string for a line that will be read back and otherwise the end of a status message.

I consider refusing an overlong label outright and keeping the window open. That fits the first example, but for a button with a cut path it would refuse every label, although such a label works for the current run today. AssignShortcut already has the opposite policy: the button takes the shortcut even when storing it fails, and the message tells which happened. Following that policy for length as well takes nothing away from the operator.

Another obvious idea is Fl_Input's maximum_size, set to the room that is left. It limits characters, while the line limit counts bytes, so accented text could still overrun it. It would also stop typing without a reason, and it has nothing sensible to offer when the room is zero. Measuring the cleaned text in bytes is the honest check.

Cutting the path shorter in Ensure, so that a value always has room, would solve the worst case at its root. But the path is the key under which existing lines are stored, and the widget dump probably reports it too. It would also make more buttons share one entry. I leave the cut as it is and only extend its comment to say what a cut path means for stored values.

The check while typing belongs in the window's waiting loop. The input callback has to keep meaning "Enter was pressed", because it sets accepted and hides the window; adding FL_WHEN_CHANGED would force it to tell the two apart. So RelabelWindow gets a Wait method, like ShortcutWindow, that judges the text on every turn before calling Fl::wait. This covers typing, pasting and deleting alike, and also a prefilled label that is already too long. The red colour and the message change only when the reason changes.

The text measured has to be the text stored. Relabel passes the input through clean_relabel, which removes tabs and line breaks, so the window does the same before measuring. If the cleaned text is empty, the helper gives no reason, since Relabel stores nothing in that case. The message while typing is set for 3600 seconds, as AssignShortcut does for its waiting message, and is cleared when the window closes, so a cancelled relabel leaves no stale warning behind.

Once the window closes, Relabel judges the accepted label again for the final message. Paste and Enter can both be handled within a single Fl::wait, in which case the loop never sees the long text. A failed AddLabel still gives "Relabel - Failed." and takes precedence, because it is the more immediate problem. The message about this run only stays for 10 seconds, since it is longer than the existing ones and asks for a decision.

I keep calling AddShortcut and AddLabel for overlong lines. They also remember the entry for the current run, which a button created later under the same path may rely on. The price is a line in the file that the reader skips, exactly as today. One assumption remains to be checked: for shortcuts I measure std::to_string of the number, so the store must write it in decimal. That is probably so, given that the parser refuses signs and trailing text.

A test should pin the boundary through the status hook: a line of exactly 255 bytes gives no message for a label and the plain "Satisfied." for a shortcut, while 256 bytes gives the message for this run only, with "1 byte" in the singular when a longer value is at fault. It should also take a button with a cut path, check that the new label still shows on it, and check that the path is named as the cause. Finally, a relabel cancelled while the text is too long should leave an empty status and the old label.

@@ -23,6 +23,22 @@
 // With no hook set, the message is dropped.
 void status(const std::string& text, double seconds) {
   if (status_hook()) status_hook()(text, seconds);
+}
+
+// The store writes "path<TAB>value" lines, and at the next start it skips those longer than
+// kButtonLineLimit. A value in such a line works until the program ends and is then lost.
+// Returns "" when the line of `value` will be read back, else the end of a status message that says
+// why it will not be.
+std::string not_kept_reason(const std::string& path, const std::string& value) {
+  // An empty value is never stored, so there is nothing to lose.
+  if (value.empty()) return "";
+  // The tab counts as well.
+  const size_t length = path.size() + 1 + value.size();
+  if (length <= kButtonLineLimit) return "";
+  const size_t excess = length - kButtonLineLimit;
+  // No shorter value would fit either, so the path is to blame.
+  if (excess >= value.size()) return "for this run only, the button's path is too long.";
+  return "for this run only, " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too long.";
 }
 
 // A 10 x 10 modal window at 0, 0 that takes the next key. Under a window manager a small window may
@@ -69,8 +85,10 @@
 class RelabelWindow : public Fl_Window {
  public:
   // x and y are screen coordinates worked out by Relabel. Sizes go through ui_px, so they follow
-  // the interface scale.
-  RelabelWindow(int x, int y) : Fl_Window(x, y, ui_px(340), ui_px(40), "Relabel") {
+  // the interface scale. path is the one the label will be stored under; its length decides how
+  // long a label can be kept.
+  RelabelWindow(int x, int y, const std::string& path)
+      : Fl_Window(x, y, ui_px(340), ui_px(40), "Relabel"), path_(path) {
     set_modal();
     clear_border();
     input = new Fl_Input(ui_px(70), ui_px(10), ui_px(250), ui_px(20), "New Label");
@@ -86,9 +104,36 @@
     }, this);
     end();
   }
+  // Waits until the window is hidden. While the text is too long to be kept after this run, it is
+  // shown in red and the status line says why.
+  void Wait() {
+    const Fl_Color plain = input->textcolor();
+    std::string told;
+    show();
+    input->take_focus();
+    while (shown()) {
+      // Judged on every turn, so typing, pasting, deleting and the prefilled text all count. The
+      // text is cleaned first because the cleaned text is what gets stored.
+      const std::string reason = not_kept_reason(path_, clean_relabel(input->value()));
+      if (reason != told) {
+        input->textcolor(reason.empty() ? plain : FL_RED);
+        input->redraw();
+        // The hour-long time keeps the message up until the text fits or the window closes.
+        if (reason.empty()) status("", 0);
+        else status("Relabel - Good " + reason, 3600);
+        told = reason;
+      }
+      Fl::wait(0.1);
+    }
+    // A warning about text that was cancelled must not stay; Relabel reports on accepted text.
+    if (!told.empty()) status("", 0);
+  }
   Fl_Input* input;
   // Stays false when the window is hidden by any other way, and Relabel then changes nothing.
   bool accepted = false;
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -108,7 +153,9 @@
     dump_.path = path_label + "|" + create_path_to_widget(button->parent());
   }
   // Shortcuts and labels are stored and looked up under this cut path. Two paths that agree in
-  // their first kButtonLineLimit characters therefore share one entry.
+  // their first kButtonLineLimit characters therefore share one entry. A cut path fills its line
+  // and leaves no room for a value, so what the operator gives such a button lasts for this run
+  // only; AssignShortcut and Relabel say so.
   if (dump_.path.size() > kButtonLineLimit) dump_.path.resize(kButtonLineLimit);
   const ButtonStore& store = button_store();
   // A zero from ShortcutFor means nothing is stored. Only Fl_Button kinds take the shortcut.
@@ -159,7 +206,15 @@
   // The button takes the shortcut even when storing it fails; the message tells which happened.
   button->shortcut(window.result.shortcut);
   const bool stored = button_store().AddShortcut(dump_.path, window.result.shortcut);
-  status(stored ? "Waiting on a keystroke - Satisfied." : "Waiting on a keystroke - Failed.", 3);
+  if (!stored) {
+    status("Waiting on a keystroke - Failed.", 3);
+    return;
+  }
+  // A stored line can still be too long to be read back. The number is measured as written, in
+  // decimal.
+  const std::string reason = not_kept_reason(dump_.path, std::to_string(window.result.shortcut));
+  if (reason.empty()) status("Waiting on a keystroke - Satisfied.", 3);
+  else status("Waiting on a keystroke - Satisfied " + reason, 10);
 }
 
 void ButtonMemory::Relabel(Fl_Button* button) {
@@ -169,18 +224,23 @@
   // position. The result is the button's place on the screen.
   for (const Fl_Window* w = button->window(); w && w != top; w = w->window()) x += w->x(), y += w->y();
   if (top) x += top->x_root(), y += top->y_root();
-  RelabelWindow window(x, y);
+  RelabelWindow window(x, y, dump_.path);
   // Prefilled with the operator's label, else the widget's label, else empty.
   window.input->value(custom_label_.empty() ? (button->label() ? button->label() : "") : custom_label_.c_str());
-  window.show();
-  window.input->take_focus();
-  while (window.shown()) Fl::wait(0.1);
+  window.Wait();
   if (!window.accepted) return;
   const std::string label = clean_relabel(window.input->value());
   // If clean_relabel leaves nothing, the current label stays.
   if (label.empty()) return;
+  // The button takes the label even when it cannot be kept; the message tells what happened.
   SetCustomLabel(button, label);
-  if (!button_store().AddLabel(dump_.path, label)) status("Relabel - Failed.", 3);
+  if (!button_store().AddLabel(dump_.path, label)) {
+    status("Relabel - Failed.", 3);
+    return;
+  }
+  // Judged again here, since a paste and Enter can both arrive within one turn of the window's loop.
+  const std::string reason = not_kept_reason(dump_.path, label);
+  if (!reason.empty()) status("Relabel - Good " + reason, 10);
 }
 
 void name_repeated_group(Fl_Widget* group, const std::string& name) {
